AdManager has separate fields for Android and iOS advert ids, but with `isTesting` off it picks the Android id on every platform, so filling in `interstitialIosAdId` or `RewardedVideoIosAdId` has no effect. An iOS build should request its adverts under the iOS ids, even if one is empty, since an Android id is wrong there. Other builds keep the Android ids, and `isTesting` still selects the test units everywhere. The unit that the next request of each kind would use should also be readable through reflection, as read-only `interstitialUnit` and `rewardedUnit`, so a wrong setup can be spotted before any load.

The choice of advert unit sits in two small functions, `InterstitialUnit` and `RewardedUnit`. Each has two outcomes: the test unit when `isTesting` is set, and otherwise the Android id. The header also declares `interstitialIosAdId` and `RewardedVideoIosAdId`, but neither function looks at them. Someone who fills in all four ids would reasonably expect an iOS build to use the iOS pair, yet such a build asks for adverts under units that belong to the other platform.

Take `isTesting` false, `interstitialAndroidAdId` set to "droid-1" and `interstitialIosAdId` set to "ios-1". Today `InterstitialUnit` gives "droid-1" on every platform. With the new selection an iOS build gives "ios-1", and an Android or desktop build still gives "droid-1". If `isTesting` is true, the result is "test-interstitial" in both versions and on every platform, because the testing check comes before the platform is considered.

The platform is fixed when the program is compiled, so a compile-time constant is enough. The engine header offers no platform query that I know of, and a new setting would only create another way to configure the ids wrongly. On Apple systems I include `TargetConditionals.h` and test `TARGET_OS_IOS`. Testing `__APPLE__` alone would be a mistake, since it also holds for a macOS desktop build, which should keep the Android ids it uses now. On a compiler that does not define `TARGET_OS_IOS`, the constant is simply false.

I put the decision in one helper, `PickUnit`, instead of writing a nested conditional in both functions. Both kinds of advert need the same order, testing first and then platform, and with two copies one could later drift from the other. The preprocessor test also appears once, around `kIosUnits`, so both branches of the selection are compiled on every platform and a typing error in the iOS branch shows up in a desktop build. The helper takes and returns `std::string_view`. The views refer either to the constant test units or to the strings held by the component, so nothing is copied and no temporary string is left dangling.

An empty iOS id needs a decision. Falling back to the Android id would look helpful, but it would bring back exactly the wrong request this change is meant to prevent, and it would hide the missing setting. I therefore pass the empty id on as it is. Refusing to make the request would be a further change of behaviour: an empty Android id is handed back unchanged today, and managers created without ids, in tests for example, probably rely on that.

Since the outcome now depends on the build as well as on the fields, it should be possible to look it up. The unit functions are private, and the service's `Load` takes the unit id without offering a way to read it back. I register two computed entries, `interstitialUnit` and `rewardedUnit`, beside the existing properties. They call the same functions as the load requests, so they cannot disagree with them. They have no setter, which makes them read-only. The getters return `std::string` because the reflection code has conversions for `std::string` but none for `std::string_view`. That copy is made only when somebody reads the entry.

The comment above the unit functions says that `isTesting` is read at each load request and so affects the next advert, not one already loaded. That remains true, and it now holds for the ids as well, so I extend it to cover the platform choice and the two readable entries.

A test should set all four ids to different strings and read both entries. On a desktop host it should get the two Android ids, then the two test units once `isTesting` is set, and the Android ids again after it is cleared. Different strings matter, because a mix-up between the interstitial and rewarded ids would otherwise pass unnoticed. The iOS outcome needs a build for that target, where the same test should expect the iOS ids, including an empty one.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <string>
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "foundation/GameManager.h"
 #include "platform/log/Log.h"
 
@@ -19,6 +23,23 @@
 // The service's published test units.
 constexpr const char* kTestInterstitialUnit = "test-interstitial";
 constexpr const char* kTestRewardedUnit = "test-rewarded";
+
+// Whether this build requests its adverts under the iOS ids. __APPLE__ alone would not do: it is
+// defined for a macOS desktop build too, which uses the Android ids like every other platform.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIosUnits = true;
+#else
+constexpr bool kIosUnits = false;
+#endif
+
+// The unit to request: the test unit while testing, otherwise the id of this build's platform. An
+// empty id is returned as it is, because the other platform's id would be wrong here. The result
+// views one of the arguments, so their text has to outlive it.
+std::string_view PickUnit(bool testing, std::string_view testUnit, std::string_view androidId,
+                          std::string_view iosId) {
+  if (testing) return testUnit;
+  return kIosUnits ? iosId : androidId;
+}
 
 // Looked up afresh on each call and null when no engine is current, so callers have to test the
 // result before using it.
@@ -93,13 +114,14 @@
   gm.isSoundMute = paused;
 }
 
-// Read at each load request, so a change of isTesting affects the next advert requested, not one
-// already loaded.
+// Read at each load request, so a change of isTesting or of an id affects the next advert
+// requested, not one already loaded. The reflected interstitialUnit and rewardedUnit read them too
+// and so name the unit of the next request.
 std::string_view AdManager::InterstitialUnit() const {
-  return isTesting ? std::string_view(kTestInterstitialUnit) : std::string_view(interstitialAndroidAdId);
+  return PickUnit(isTesting, kTestInterstitialUnit, interstitialAndroidAdId, interstitialIosAdId);
 }
 std::string_view AdManager::RewardedUnit() const {
-  return isTesting ? std::string_view(kTestRewardedUnit) : std::string_view(RewardedVideoAndroidAdId);
+  return PickUnit(isTesting, kTestRewardedUnit, RewardedVideoAndroidAdId, RewardedVideoIosAdId);
 }
 
 bool AdManager::isInterstitialLoaded() const {
@@ -313,6 +335,9 @@
       .property("isRewardedVideoLoaded", [](const A& a) { return a.isRewardedVideoLoaded(); })
       .property("CanGiveReward", [](const A& a) { return a.CanGiveReward(); })
       .property("isAdClose", [](const A& a) { return a.isAdClose(); })
+      // Copied into strings, since a reflected value cannot be a string_view.
+      .property("interstitialUnit", [](const A& a) { return std::string(a.InterstitialUnit()); })
+      .property("rewardedUnit", [](const A& a) { return std::string(a.RewardedUnit()); })
       .op("LoadRequestInterstitial", &A::LoadRequestInterstitial)
       .op("ShowInterstitialAd", &A::ShowInterstitialAd)
       .op("LoadRequestRewardedVideoAd", &A::LoadRequestRewardedVideoAd)
